Resetting the achievements wipes the local progress for good: the store writes an empty object over the file, and a player who resets by mistake has nothing to go back to. A reset should leave the cleared progress beside the achievements file, in the same form, so that it can be put back by hand. A later reset must not lower a percentage already kept there. If the progress cannot be kept, the reset should fail and leave the achievements as they are. An unreadable achievements file should be set aside on reset, as happens on report, instead of being overwritten.

AchievementStore::reset counts the request and then calls WriteJsonObjectFile with an empty QJsonObject on m_path. It never reads what the file holds. The write is atomic, so a failure leaves the old file alone, but a success removes each percentage and date with no way back. That is harsh for a store whose report goes out of its way never to let a percentage go down.

There is a second consequence of not reading first. JsonObjectFile.h promises that an unreadable file is set aside so that nothing in it is lost, and LoadJsonStore does this for its callers. Since reset does not go through loadFile, a damaged file is simply replaced by an empty object. If reset loads the current progress before clearing it, that case follows the same path as report, and the damaged file is renamed before the new one is written.

The simplest way to keep the progress would be a plain file copy on each reset. I decide against it because of repeated resets. A player who resets at a high level, plays a little and resets again would replace a rich copy with a poor one, and resetting an empty store would replace it with nothing. The kept file should therefore be merged: an entry goes in unless the copy already has a percentage at least as high. This is the same rule that report applies in its loop, so I move it into a helper, raiseEntry, and let both places use it. A second version of the comparison could drift from the first.

For report nothing changes in outcome. The test still asks whether the old entry contains kPercent and whether its value is at least the new percentage, and only then leaves the entry alone. The percentage is still clamped before it goes into the new entry, and changed becomes true exactly when an entry is inserted. The helper takes the entry as a QJsonValue, so that a merge moves the stored value over as it is, with its original date, and does not stamp it with the time of the reset.

Take a file with Quester.Sample at 100 and Collector.Sample at 40. Today reset leaves an empty object and both values are gone. With the change, the achievements file is just as empty afterwards, but the file with ".before-reset" appended to its name holds 100 and 40. If the player then reaches 60 for Collector.Sample and resets again, the copy has Quester.Sample at 100 and Collector.Sample at 60. Had the second round reached only 20, the copy would stay at 40 and would not be written again.

The order of the two writes matters. The copy has to be written first, and a failure there must return false with the reason before m_path is touched. If the copy succeeds and clearing then fails, the progress exists twice, which is harmless: trying again finds the same percentages in the copy and goes straight on to the clearing. A missing or empty achievements file needs no copy, so reset goes directly to its existing write and gives that write's result.

The copy has the same JSON form as the store, which means that putting progress back is a matter of renaming the file; no import code is needed. I append the suffix to the full name because SetAsideUnreadableFile already names its files that way. The copy is also read through loadFile, so a damaged copy is set aside too, and the merge starts from an empty object. The comment at the head of the file describes only the one file, so it should mention the copy as well.

A test should pin down the copy after one reset, the merge after a second reset with one higher and one lower percentage, and an unchanged copy after resetting an empty store. It should also cover a copy path that cannot be written, where reset returns false and progress still gives the old values, and an unreadable achievements file, which should end up set aside. requestCount should still rise by one per reset, because the increment stays where it is.

@@ -1,4 +1,6 @@
 // The local achievements file: {"<identifier>": {"percent": n, "date": "<ISO time>"}, ...}.
+// A reset keeps what it clears beside it in "<file name>.before-reset", in the same form: renamed
+// back to the file's own name, it restores the progress.
 #include "utilities/AchievementStore.h"
 
 #include "utilities/JsonObjectFile.h"
@@ -14,6 +16,33 @@
 const QString kDate = QStringLiteral("date");
 
 QJsonObject loadFile(const QString& path) { return LoadJsonStore(path, QStringLiteral("achievements")); }
+
+// Puts `entry` under `identifier`, unless the percentage held there is as high already: it never
+// goes down. True when `all` was changed.
+bool raiseEntry(QJsonObject& all, const QString& identifier, const QJsonValue& entry)
+{
+    const int percent = entry.toObject().value(kPercent).toInt();
+    const QJsonObject old = all.value(identifier).toObject();
+    if (old.contains(kPercent) && old.value(kPercent).toInt() >= percent) return false;
+    all.insert(identifier, entry);
+    return true;
+}
+
+// Merges the progress in `path` into the copy kept for resets, so that a reset after a short
+// round does not lose what an earlier one kept. False, with the reason, when the copy cannot be
+// written.
+bool keepResetCopy(const QString& path, QString* error)
+{
+    const QJsonObject current = loadFile(path);
+    if (current.isEmpty()) return true;
+    const QString copyPath = path + QStringLiteral(".before-reset");
+    QJsonObject kept = loadFile(copyPath);
+    bool changed = false;
+    for (auto it = current.begin(); it != current.end(); ++it)
+        if (raiseEntry(kept, it.key(), it.value())) changed = true;
+    if (!changed) return true;
+    return WriteJsonObjectFile(copyPath, kept, error);
+}
 }  // namespace
 
 QString AchievementStore::defaultPath()
@@ -51,10 +80,7 @@
     bool changed = false;
     for (const AchievementReport& r : reports) {
         const int percent = std::clamp(r.percent, 0, 100);
-        const QJsonObject old = all.value(r.identifier).toObject();
-        if (old.contains(kPercent) && old.value(kPercent).toInt() >= percent) continue;  // never goes down
-        all.insert(r.identifier, QJsonObject{{kPercent, percent}, {kDate, now}});
-        changed = true;
+        if (raiseEntry(all, r.identifier, QJsonObject{{kPercent, percent}, {kDate, now}})) changed = true;
     }
     // Most reports repeat what the file holds: it is written only when an entry changed (a file
     // replaced at every report leaves the file system a freed entry each time, which every file
@@ -66,5 +92,7 @@
 bool AchievementStore::reset(QString* error)
 {
     ++m_requests;
+    // The copy comes first: without it nothing is cleared.
+    if (!keepResetCopy(m_path, error)) return false;
     return WriteJsonObjectFile(m_path, QJsonObject(), error);
 }
